A share text that the content server sends with line breaks before or after it reaches the compose page with those breaks, so the player's post has stray blank lines. Open the compose page without these outer breaks, but keep line breaks inside the text.

IGetText binds text to the whole answer, logs it and passes it to ComposeAddress unchanged. A server script can easily emit a newline before or after its real output, and that newline is then treated as part of the share text. It probably ends up form-encoded in the address, so the player sees an empty line in the draft and has to delete it.

I want to clean the text at the point where it becomes a compose text. ComposeAddress is static and a fuzz test calls it directly, so it should keep encoding exactly what it is given. PostForText is the other candidate, but its contract is to hand over the body of the answer, and I would rather leave that body raw. The log line in IGetText therefore keeps printing the full answer, which also makes a stray newline from the server easy to spot. A small helper beside kTypeNames can return a std::string_view into the answer. That is safe because answer stays alive in the coroutine and nothing suspends between taking the view and using it.

I strip carriage returns and line feeds only. Spaces at either end may be deliberate, for example before something the player types, so they stay. With the answer "Stage 3 clear!\r\n", ComposeAddress receives all of it today, including the final two characters; afterwards it receives "Stage 3 clear!". With "\nFirst\nSecond\n" it receives "First\nSecond", so the break between the two lines survives.

An answer made up of line breaks alone needs its own branch, because find_first_not_of then returns npos. The helper returns an empty view, and the compose page opens without text, just as it does for an empty body. A test should pin down a trailing "\r\n", a leading "\n", an inner break that is kept, and the answer with nothing but breaks, each checked through the address that the host is asked to open.

@@ -28,6 +28,17 @@
 // Indexed by the enum's value in Describe, so the order must follow SNSType; the list in Bind
 // repeats the same names.
 constexpr const char* kTypeNames[] = {"Twitter", "LINE", "LINE_FRIENDS", "FaceBook", "All"};
+
+// The part of a server's answer that belongs in a post: line breaks before and after the text are
+// dropped, those inside it and all spaces stay. Empty when the answer is nothing but line breaks.
+// The result points into `answer`.
+std::string_view WithoutOuterLineBreaks(std::string_view answer) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const auto first = answer.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const auto last = answer.find_last_not_of(kLineBreaks);
+  return answer.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -207,8 +218,9 @@
   // Keeps an exception from building or opening the address inside this sequence, where it is
   // logged.
   try {
-    const std::string& text = *answer;
-    Debug::Log("www.text----------->" + text);
+    // The log shows the answer as it came; only the compose page gets the trimmed text.
+    Debug::Log("www.text----------->" + *answer);
+    const std::string_view text = WithoutOuterLineBreaks(*answer);
     switch (type) {
       case SNSType::Twitter:
         Open(ComposeAddress(type, engine().platform().services, text),
